The dense solver and the least-squares code spell out the same small jobs by hand more than once. The pivot search carries a separate flag beside the row index, rows are swapped element by element through temporaries, the last unknown is solved apart from the others, and the normal equations contain two nearly identical accumulation loops. This makes the numerical steps harder to read and easy to change in one copy but not the other. Please simplify these parts and remove the repetition. Solutions, return values and the order of floating-point operations must stay the same for callers.

I start with the two sums in least_squares. For each i and j it multiplies column j of rows by column i and accumulates over k into linsys_matrix[i][j]. Directly afterwards it multiplies column i by rhs and accumulates over k into linsys_rhs[i]. Both loops start from the term for row 0 and continue from k = 1, so they differ only in where the second factor comes from. If somebody later changes how one of them accumulates, the other has to follow, and nothing in the code says so.

The rest of the awkwardness is in solve_linear. The pivot search nests a loop for the largest magnitude of a row inside the loop over candidate rows, which buries the actual pivot decision. It also keeps p and found side by side, although found becomes true exactly where p is assigned. The row exchange repeats the three-step swap through a temporary, once for the matrix entries and once for b. Finally, b[n - 1] gets its own division before the back substitution loop starts at n - 2.

For the sums I want one file-local template, column_product, which takes the row count, the row table, a column index and a callable that supplies the other factor for row k. The matrix entry passes a lambda returning rows[k][j], and the right-hand side passes one returning rhs[k]. A strided pointer version would also cover both cases, but it would have to walk a flat pointer across the rows of a two-dimensional array. That steps outside the bounds of each inner array, so I prefer ordinary indexing.

The shape of that helper matters for the results. A more general helper could take a callable that returns the finished product and simply add it up. However, some compilers may fuse a multiplication and an addition when both stand in the same expression, and moving the product into a lambda could change whether that happens. I therefore keep value(k) * rows[k][col] inside the accumulating statement. For the right-hand side the two factors trade places, but multiplication of two doubles is commutative, so the value is the same.

The sum must also keep starting from the first product instead of from 0.0. If the only product is negative zero, the present code stores negative zero, whereas 0.0 plus that product would give positive zero. This hardly matters in practice, but preserving it costs nothing. It does mean the helper requires at least one row, and I say so in its comment. The existing tests expect least_squares to return 0 for m = 0, so such a call should never reach the helper.

For the row scale I add max_abs, which returns the largest magnitude from a given column up to n. The present loop replaces s only when a > s, so a value that is not a number never becomes the scale. std::max(largest, std::fabs(row[l])) replaces its first argument only when that argument is smaller than the second, which is the same test. With the arguments reversed, a value that is not a number could be kept, so their order is significant.

The found flag can go once p starts at -1. Today p starts at i, but that starting value is never used on its own: if no row qualifies, the function returns 0 before it compares p with i. With -1 as the starting value, p < 0 means exactly what !found means now. I leave the qualifying condition, best * s < a && a >= kTiny, untouched, because it decides both ties and the smallest accepted entry.

The exchange becomes std::swap_ranges over columns i to n - 1 of the two rows, followed by std::swap for the entries of b. It stays inside the p != i check, so the ranges always belong to two different rows, as swap_ranges requires. The range still begins at i, so entries left of the pivot column are not exchanged, just as today. The two standard calls need algorithm and utility, so both headers join the includes.

In the back substitution I can start the loop at n - 1 and drop the separate division. For that row the inner loop starts at l = n, so it does not run, and the only operation left is the same division by A[n - 1][n - 1]. For n = 1 the single pass does what the separate statement does now. I keep the check above it separate: it demands a pivot strictly greater than kTiny, while the search accepts an entry equal to kTiny, so merging the two would change the result at that boundary.

A small system shows the equivalence. Take rows (1, 100) and (0.5, 1) with right-hand side (201, 2.5). Both versions compute scales 100 and 1, choose the second row because its ratio 0.5 beats 0.01, and swap the rows. Elimination leaves 98 as the last pivot and 196 beside it. Today the separate division gives 2 and the loop then gives 1; afterwards the loop produces the same 2 and then the same 1. With rows (0, 1) and (0, 2) no entry in the first column qualifies, so found stays false today and p stays -1 afterwards, and both return 0.

For the normal equations, take three rows (1, 1), (1, 2) and (1, 3) with rhs (1, 2, 2). The matrix entry for i = 0 and j = 1 is 1 + 2 + 3 = 6 under both versions, and the right-hand side entries are 5 and 11. The products are accumulated in the same row order, so rounding for less convenient inputs follows the same path too.

Callers in calibration.cpp, homography.cpp and projection_matrix.cpp use the shared arrays and the integer status, so both signatures stay as they are and the helpers remain in the unnamed namespace. The tests should pin down a system that needs a row swap, a column with no usable pivot, a one-by-one system, and a least-squares fit with more rows than unknowns. Comparing exact values on such small inputs would catch a wrong range or starting index immediately.

@@ -7,7 +7,9 @@
  */
 #include "engine/linear_solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 double linsys_matrix[LINSYS_SIZE][LINSYS_SIZE];
 double linsys_rhs[LINSYS_SIZE];
@@ -15,6 +17,27 @@
 namespace {
 // Smallest usable row scale and pivot.
 constexpr double kTiny = 1e-10;
+
+// Largest magnitude among row[from..n-1]. An entry that is not a number is
+// passed over, which depends on the argument order of std::max.
+double max_abs(const double *row, int from, int n)
+{
+    double largest = 0.0;
+    for (int l = from; l < n; ++l)
+        largest = std::max(largest, std::fabs(row[l]));
+    return largest;
+}
+
+// Sum of value(k) * rows[k][col] over the rows k = 0..m-1, added in that
+// order and started from the first product; m must be at least 1.
+template <typename Value>
+double column_product(int m, const double rows[][5], int col, Value value)
+{
+    double sum = value(0) * rows[0][col];
+    for (int k = 1; k < m; ++k)
+        sum += value(k) * rows[k][col];
+    return sum;
+}
 }  // namespace
 
 int solve_linear(int n, double A[][LINSYS_SIZE], double b[])
@@ -26,15 +49,9 @@
         // Scaled partial pivoting: the row whose entry is largest relative to
         // the rest of the row wins; ties keep the lower row.
         double best = 0.0;
-        int p = i;
-        bool found = false;
+        int p = -1;
         for (int k = i; k < n; ++k) {
-            double s = 0.0;
-            for (int l = i; l < n; ++l) {
-                const double a = std::fabs(A[k][l]);
-                if (a > s)
-                    s = a;
-            }
+            const double s = max_abs(A[k], i, n);
             if (s < kTiny)
                 return 0;
             const double a = std::fabs(A[k][i]);
@@ -44,21 +61,14 @@
             if (best * s < a && a >= kTiny) {
                 best = a / s;
                 p = k;
-                found = true;
             }
         }
-        if (!found)
+        if (p < 0)
             return 0;
 
         if (p != i) {
-            for (int l = i; l < n; ++l) {
-                const double t = A[p][l];
-                A[p][l] = A[i][l];
-                A[i][l] = t;
-            }
-            const double t = b[p];
-            b[p] = b[i];
-            b[i] = t;
+            std::swap_ranges(A[p] + i, A[p] + n, A[i] + i);
+            std::swap(b[p], b[i]);
         }
 
         // Only columns right of i are updated; column i below the pivot keeps stale values because
@@ -76,8 +86,7 @@
     if (!(std::fabs(A[n - 1][n - 1]) > kTiny))
         return 0;
 
-    b[n - 1] = b[n - 1] / A[n - 1][n - 1];
-    for (int k = n - 2; k >= 0; --k) {
+    for (int k = n - 1; k >= 0; --k) {
         for (int l = k + 1; l < n; ++l)
             b[k] = b[k] - A[k][l] * b[l];
         b[k] = b[k] / A[k][k];
@@ -91,16 +100,9 @@
         return 0;
 
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            double sum = rows[0][j] * rows[0][i];
-            for (int k = 1; k < m; ++k)
-                sum += rows[k][j] * rows[k][i];
-            linsys_matrix[i][j] = sum;
-        }
-        double sum = rows[0][i] * rhs[0];
-        for (int k = 1; k < m; ++k)
-            sum += rows[k][i] * rhs[k];
-        linsys_rhs[i] = sum;
+        for (int j = 0; j < n; ++j)
+            linsys_matrix[i][j] = column_product(m, rows, i, [&](int k) { return rows[k][j]; });
+        linsys_rhs[i] = column_product(m, rows, i, [&](int k) { return rhs[k]; });
     }
 
     if (!solve_linear(n, linsys_matrix, linsys_rhs))
